The tests for the safety-parameter document chain look-ups, updates and adoption into one long test, and do the same for import and export. Their checks mostly read one field of one entry, so a stray change to another entry passes unnoticed. The comment on updating an unknown row even says the row does not identify the entry, which is wrong. Split the two tests by behaviour, and make updates, adoption and failed imports answer for the whole list. Also cover the unsaved and differs-from-current queries where a Save and the current value disagree.

The two tests at issue each walk one shared document through several behaviours. LookUpsCopiesAndAdoption does look-ups, an update, an update for a row that does not exist, and adoption. ImportWorksOnACopyAndTheEndingBeatsTheFilter does the choice of reader, a failing CSV, a range error and export. Each step starts from whatever the previous step left behind, so a failure early on muddies everything after it, and the test name does not say which behaviour broke.

The worst spot is the update with gridRow 50. The test checks only that UpdateEntry gives 1, and the comment concludes that the row is not what identifies the entry. The class declares the opposite: the update replaces the first entry of the same grid row, and the 1 comes back whether or not one was found. The comment therefore draws a false conclusion from a return value that carries no information, and nothing checks what happened to the list.

Take the present lines with their own input. The entry nowhere is a copy of e, which is SF04 with item "changed" and picture "other.png", and its gridRow is 50. If UpdateEntry matched by name, it would overwrite SF04 and still return 1, and the test would pass. In the new test, nowhere also gets setting "2.00", and the list is compared with a copy taken before the call. A match by name would then report "SF04" where an empty list of names is expected.

That comparison needs a helper, because the same question comes up for updates and for imports. ChangedSince takes the earlier list and gives the names of the entries that differ in any field, in list order. SfParamEntry already has a defaulted equality operator, so the helper compares whole entries without listing fields. I could compare the two lists directly with EXPECT_EQ, but a failure would then print raw structure contents. Names say at once which parameter moved, and Flagged already reports the validation's result in the same form.

Two lists of different lengths need care in that helper. It expects equal sizes first, so a lost or extra entry fails the test, and its loop stops at the shorter list, so it does not read out of bounds. The size check has to be a non-fatal EXPECT_EQ, because the helper returns a value and a fatal assertion only works in a function that returns void.

Set currently looks an entry up by indexing the list with the cast result of FindEntryByName, and its comment warns that an unknown name turns into a huge index. The new tests need the same look-up, so I move it into Named and use at() there. With at(), a misspelt name throws std::out_of_range and the test fails, where the present code has undefined behaviour. Set then calls Named and keeps its behaviour for names that are in the list.

The update test keeps its existing checks: the result 1, the item "changed" and the picture "mine.png". It adds that SF04 is the only entry that differs from with_picture. The order of the statements matters. The copy e has to carry "other.png" while the document holds "mine.png", otherwise the check on the picture proves nothing.

Adoption today sets confirm1 and confirm2 on SF04 alone and reads back SF04 alone. The only check on the rest is the single boolean from SettingsDifferFromCurrent, which cannot say which entry was missed and says nothing about other confirmations. In the new test every entry starts with "x" in both confirmations. After AdoptCurrentValues, each entry must have its former current value as its setting, an unchanged current value and empty confirmations. SF04 still starts with current "1" and must end with setting "1". Since confirm2 is empty and the settings match the current values, HasUnsavedSettings must be false too, so I check that as well.

The queries deserve a table of their own. HasUnsavedSettings compares a setting with the value read after the last Save, or with the current value when there has been no Save. SettingsDifferFromCurrent looks only at the current value. The two come apart only when confirm2 and current disagree, so that is where the cases belong.

Two example rows show this. With setting "4", current "3" and confirm2 "4", the amplifier already holds the setting, so nothing is unsaved, yet the setting differs from the current value. With setting "3", current "3" and confirm2 "4", the answers are reversed: the setting matches the current value but not what the Save put in place. An implementation that ignored confirm2 would answer false for the second row, and the table would catch it. Three plainer rows cover the untouched, the edited and the edited-after-Save states.

I apply each row to the last entry and give all other entries matching values, so that one entry alone decides the answer and a loop that stops too early is caught. When a row has a confirm2, the other entries get one equal to their setting. That keeps them neutral and keeps the list in a consistent state, with either all entries saved or none.

For imports, the present failing case is bad.csv, whose first row sets SF01 to 9 and whose second row is not a number. The check reads only SF01. The new test compares the whole list, and it adds a missing CSV file and an SFD file whose last byte is altered. The SFD format keeps a CRC over the file and over each record, so the altered byte must make the reader refuse it. The SFD case matters because it goes through the other reader, and the document has to hold its copy back there as well.

Splitting the import test also shows that bad.csv is weak evidence for the lower-case ending: it would fail under either reader. A well-formed in.csv imported with the SFD filter replaces it for that purpose, and SF01 must become "9.00". For in.txt, the success with flag 1 and the failure with flag 0 stay in one test, because the contrast on the same file is the point. After both calls SF01 is the only entry that may have changed. The out-of-range import now names SF01 as the flagged entry and expects its setting to be "31.00", following the same two-decimal form as the "8.00" check.

The checks on a document without entries move out of the missing-parameter test, where they have nothing to do with the rules, and gain the entry count, both look-ups and the flag query. I leave the export checks as they are under a test name of their own. The class comment has to follow, since it still describes the tests as stepping through these behaviours. No check is lost: the "7.00" comparison after the failed CSV becomes the whole-list comparison, which covers SF01 too.

@@ -12,8 +12,9 @@
 
 // Checks the safety-parameter document without a window or an amplifier. Fill gives doc_ a fresh
 // list, Set lays a case's settings over it by way of UpdateEntry, and Flagged reads back which
-// entries the validation marked. The tests then run tables of cases for the rules and the exit
-// questions, and step through look-ups, adoption, import and export. Each table case has to start
+// entries the validation marked. Named reads one entry, ChangedSince tells which entries an
+// operation has touched. The tests run tables of cases for the rules, the queries and the exit
+// questions, and take look-ups, updates, adoption, import and export apart. Each table case has to start
 // from Fill, because doc_ keeps its entries from one case to the next.
 class WardlokDocTest : public SafetyTest {
  protected:
@@ -35,11 +36,14 @@
     doc_.SetEntries(list);
     Set({{"SF06", "5.00"}, {"SF15", "1.00"}, {"SF17", "1"}, {"SF01", "3"}});
   }
+  // A copy of the entry of that name. FindEntryByName gives -1 for an unknown one, which the cast
+  // turns into a huge index, so at() throws and the test fails.
+  SfParamEntry Named(const std::string& name) const {
+    return doc_.GetEntries().at(static_cast<std::size_t>(doc_.FindEntryByName(name)));
+  }
   void Set(const std::map<std::string, std::string>& settings) {
     for (const auto& [name, value] : settings) {
-      // The name must be in the list: FindEntryByName gives -1 for an unknown one, which the cast
-      // would turn into a huge index.
-      SfParamEntry e = doc_.GetEntries()[static_cast<std::size_t>(doc_.FindEntryByName(name))];
+      SfParamEntry e = Named(name);
       e.setting = value;
       doc_.UpdateEntry(e);
     }
@@ -49,6 +53,15 @@
     std::vector<std::string> out;
     for (const SfParamEntry& e : doc_.GetEntries())
       if (e.error) out.push_back(MakeParamName(e));
+    return out;
+  }
+  // The names of the entries that differ from those of `before` in any field, in list order.
+  std::vector<std::string> ChangedSince(const SfParamList& before) const {
+    const SfParamList now = doc_.GetEntries();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (!(now[i] == before[i])) out.push_back(MakeParamName(now[i]));
     return out;
   }
   CWardlokDoc doc_;
@@ -105,20 +118,31 @@
   // and decide the result.
   Set({{"SF09", "1"}, {"SF12", "2"}, {"SF13", "2"}});
   EXPECT_EQ(doc_.Validate(), 505);  // rules 3 to 5 need SF17
+}
+
+TEST_F(WardlokDocTest, ADocumentWithoutEntries) {
   CWardlokDoc empty;
+  EXPECT_EQ(empty.EntryCount(), 0u);
+  EXPECT_EQ(empty.FindEntryByName("SF01"), -1);
+  EXPECT_EQ(empty.GetEntryByRow(2).gridRow, 0);
+  EXPECT_FALSE(empty.HasFlaggedEntries());
   EXPECT_EQ(empty.Validate(), 0);
   EXPECT_FALSE(empty.HasUnsavedSettings());
   EXPECT_FALSE(empty.SettingsDifferFromCurrent());
 }
 
-TEST_F(WardlokDocTest, LookUpsCopiesAndAdoption) {
+TEST_F(WardlokDocTest, LookUpsByNameAndByRow) {
   EXPECT_EQ(doc_.FindEntryByName("SF04"), 1);
   EXPECT_EQ(doc_.FindEntryByName("sf04"), -1);
   SfParamEntry e = doc_.GetEntryByRow(3);
   EXPECT_EQ(MakeParamName(e), "SF04");
   // A row without an entry gives one with gridRow 0, which no entry of Fill has.
   EXPECT_EQ(doc_.GetEntryByRow(99).gridRow, 0);
-  // An update keeps the row and the picture of the entry it replaces.
+}
+
+TEST_F(WardlokDocTest, AnUpdateKeepsThePictureAndTouchesNoOtherEntry) {
+  SfParamEntry e = doc_.GetEntryByRow(3);
+  // The update brings a picture of its own, which must not replace the document's.
   e.picture = "other.png";
   e.item = "changed";
   SfParamList with_picture = doc_.GetEntries();
@@ -127,24 +151,77 @@
   EXPECT_EQ(doc_.UpdateEntry(e), 1);
   EXPECT_EQ(doc_.GetEntryByRow(3).item, "changed");
   EXPECT_EQ(doc_.GetEntryByRow(3).picture, "mine.png");
-  SfParamEntry nowhere = e;
+  EXPECT_EQ(ChangedSince(with_picture), std::vector<std::string>{"SF04"});
+}
+
+TEST_F(WardlokDocTest, AnUpdateForAnUnknownRowChangesNothing) {
+  const SfParamList before = doc_.GetEntries();
+  SfParamEntry nowhere = Named("SF04");
   nowhere.gridRow = 50;
-  // No entry has row 50, yet the update gives the same 1 as before, so the row is not what
-  // identifies the entry.
+  nowhere.item = "changed";
+  nowhere.setting = "2.00";
+  // The row identifies the entry, not the name: SF04 is in the list, but in row 3. The result is 1
+  // all the same, so only the list tells that nothing was replaced.
   EXPECT_EQ(doc_.UpdateEntry(nowhere), 1);
-  // Adoption: settings become the current values, confirmations go.
-  e = doc_.GetEntryByRow(3);
-  e.current = "1";
-  e.confirm1 = e.confirm2 = "x";
-  doc_.UpdateEntry(e);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// Settings become the current values, confirmations go.
+TEST_F(WardlokDocTest, AdoptionTakesInEveryEntry) {
+  SfParamList list = doc_.GetEntries();
+  for (SfParamEntry& e : list) e.confirm1 = e.confirm2 = "x";
+  list[1].current = "1";
+  doc_.SetEntries(list);
   EXPECT_TRUE(doc_.SettingsDifferFromCurrent());
   doc_.AdoptCurrentValues();
-  e = doc_.GetEntryByRow(3);
-  EXPECT_EQ(e.setting, "1");
-  EXPECT_TRUE(e.confirm1.empty() && e.confirm2.empty());
-  // Fill leaves SF01, SF06, SF15 and SF17 differing from their current values too, so this holds
-  // only if the whole list is adopted, not just SF04.
+  // Fill leaves SF01, SF06, SF15 and SF17 differing from their current values too, so an adoption
+  // of SF04 alone fails here.
+  for (const SfParamEntry& was : list) {
+    SCOPED_TRACE(MakeParamName(was));
+    const SfParamEntry now = Named(MakeParamName(was));
+    EXPECT_EQ(now.setting, was.current);
+    EXPECT_EQ(now.current, was.current);
+    EXPECT_TRUE(now.confirm1.empty() && now.confirm2.empty());
+  }
+  EXPECT_EQ(Named("SF04").setting, "1");
   EXPECT_FALSE(doc_.SettingsDifferFromCurrent());
+  EXPECT_FALSE(doc_.HasUnsavedSettings());
+}
+
+struct QueryCase {
+  const char* name;
+  const char* setting;
+  const char* current;
+  const char* confirm2;  // empty: no Save yet
+  bool unsaved;
+  bool differs;  // from the current value
+};
+
+// The two queries part where the value read after a Save is not the current value.
+TEST_F(WardlokDocTest, UnsavedSettingsAndSettingsOffTheCurrentValue) {
+  const std::vector<QueryCase> cases = {
+      {"nothing edited", "3", "3", "", false, false},
+      {"edited, no Save yet", "4", "3", "", true, true},
+      {"saved, the current value still the old one", "4", "3", "4", false, true},
+      {"edited again after the Save", "5", "3", "4", true, true},
+      {"back to the current value after the Save", "3", "3", "4", true, false},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill();
+    SfParamList list = doc_.GetEntries();
+    // All entries agree with the amplifier at first, so the last one alone decides.
+    for (SfParamEntry& e : list) {
+      e.current = e.setting;
+      if (*c.confirm2) e.confirm2 = e.setting;
+    }
+    list.back().setting = c.setting;
+    list.back().current = c.current;
+    list.back().confirm2 = c.confirm2;
+    doc_.SetEntries(list);
+    EXPECT_EQ(doc_.HasUnsavedSettings(), c.unsaved);
+    EXPECT_EQ(doc_.SettingsDifferFromCurrent(), c.differs);
+  }
 }
 
 struct ExitCase {
@@ -204,33 +281,62 @@
   }
 }
 
-TEST_F(WardlokDocTest, ImportWorksOnACopyAndTheEndingBeatsTheFilter) {
+TEST_F(WardlokDocTest, TheEndingOfAnImportBeatsTheFilter) {
   // A good SFD file under a .SFD ending, chosen with the CSV filter.
   SfParamList file = doc_.GetEntries();
   file[0].setting = "7.00";
   ASSERT_TRUE(WriteSfdFile(Path("in.SFD"), file));
   EXPECT_TRUE(doc_.ImportFile(Path("in.SFD"), 1));
   EXPECT_EQ(doc_.GetEntries()[0].setting, "7.00");
-  // A lower-case ending counts as well; a CSV that fails on its second row
-  // leaves the document as it was, its first row included.
+  // A lower-case ending counts as well, here a good CSV file chosen with the SFD filter.
+  Write("in.csv", "No.,x\nSF01,9\n");
+  EXPECT_TRUE(doc_.ImportFile(Path("in.csv"), 0));
+  EXPECT_EQ(Named("SF01").setting, "9.00");
+}
+
+TEST_F(WardlokDocTest, AFailedImportLeavesTheDocumentAsItWas) {
+  const SfParamList before = doc_.GetEntries();
+  // The second row fails. SF01 would show as changed if rows were applied to the document as they
+  // were read.
   Write("bad.csv", "No.,x\nSF01,9\nSF04,x\n");
   EXPECT_FALSE(doc_.ImportFile(Path("bad.csv"), 0));
-  // The 9 from the first row would show here if rows were applied to the document as they were
-  // read.
-  EXPECT_EQ(doc_.GetEntries()[0].setting, "7.00");
-  // Another ending goes by the filter: the CSV reader, then the SFD reader.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_FALSE(doc_.ImportFile(Path("missing.csv"), 0));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // An SFD file damaged in its last record, which the CRCs cover.
+  SfParamList file = before;
+  file[0].setting = "7.00";
+  std::string bytes = SfdFileBytes(file);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  Write("bad.SFD", bytes);
+  EXPECT_FALSE(doc_.ImportFile(Path("bad.SFD"), 0));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(WardlokDocTest, AnImportWithAnotherEndingGoesByTheFilter) {
+  const SfParamList before = doc_.GetEntries();
+  // The CSV reader, then the SFD reader.
   Write("in.txt", "No.,x\nSF01,8\n");
   EXPECT_TRUE(doc_.ImportFile(Path("in.txt"), 1));
   // The file's 8 is stored with the parameter's two decimals.
   EXPECT_EQ(doc_.GetEntries()[0].setting, "8.00");
   // The same file now fails, so for this ending the flag alone picks the reader.
   EXPECT_FALSE(doc_.ImportFile(Path("in.txt"), 0));
-  // The import validates.
+  // The file names SF01 alone, and the failed second import takes nothing back.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"SF01"});
+  EXPECT_EQ(Named("SF01").setting, "8.00");
+}
+
+TEST_F(WardlokDocTest, AnImportValidates) {
   Write("range.csv", "No.,x\nSF01,31\n");
   // A value above the range of 30 does not fail the import; the entry is taken over and flagged.
   EXPECT_TRUE(doc_.ImportFile(Path("range.csv"), 0));
   EXPECT_TRUE(doc_.HasFlaggedEntries());
-  // Export by the flag.
+  EXPECT_EQ(Flagged(), std::vector<std::string>{"SF01"});
+  EXPECT_EQ(Named("SF01").setting, "31.00");
+}
+
+TEST_F(WardlokDocTest, AnExportGoesByTheFlag) {
   ASSERT_TRUE(doc_.ExportFile(Path("out.x"), 1));
   // The 12 counts bytes, with two for each Japanese character: 4 for "No.,", 6 for the heading and
   // 2 for the line end.
